The offset test for the escapes compares only `html_escape` with a character-by-character reference. It also puts an ampersand into every text, so the other special characters are not tried alone, although its comment says they are. A mistake at a block edge in the XML, RTF, Java or JavaScript/JSON encoders could therefore go unnoticed. Please check those encoders at shifting offsets too, including the multi-character sequences the JavaScript encoder watches for, and try each HTML, XML, RTF and Java special both alone and in company. Extend the long-text checks to the same encoders.

The present `MatchesReferenceAtEveryOffset` test builds texts of 1 to 49 bytes filled with `x`, places one of the five markup specials at each position, and compares `html_escape` with a small switch-based reference. Its comment gives the motive: escapes are found in 16-byte blocks, so the interesting failures sit at block edges. A length of 49 covers three such blocks and one byte more, which is a sensible range. The weakness lies in what the test leaves out.

The first gap is that only `html_escape` goes through it. `xml_escape`, `rtf_escape` and `java_string_enc` have the same appending signature and the same kind of contract, where certain bytes are rewritten and the rest are copied. I don't know how each of them searches for those bytes, but probably some share the block scan. A test that shifts the special byte through the text is useful however the search is done.

The second gap is less obvious. The comment promises specials "alone and in pairs", but the loop always executes `text[(pos * 7 + 3) % n] = '&'`. No text is free of an ampersand, so `<`, `>`, `"` and `'` are never the only special present. When the two indices coincide, the ampersand even overwrites the special that was just placed.

Take `n` = 3, `pos` = 0 and `<` as the special. The text starts as `<xx`, then index (0 * 7 + 3) % 3 is 0, so it becomes `&xx`, and the test expects `pre&amp;xx`. For `n` = 3 the second index always equals `pos`, so at that length nothing but the ampersand is exercised. With the new loop, `<xx` is checked first and must give `pre&lt;xx`, and only then does the ampersand go in and `&xx` get checked as before.

This matters because the header describes texts that need no escaping as found by one scan and copied in one piece. If that scan overlooked a quote at some offset, a text holding only that quote would be copied unescaped. An ampersand elsewhere in the same text could send it down the escaping path and hide the mistake. A lone special is the input that tests the decision itself, so I want it as well as the pair.

I move the loop into a helper, `check_at_every_offset`, which takes the function, a table of replacements and the partner character. The function parameter can be `MarkupEscape`, the pointer type that `output_formats.h` already declares for `void (*)(std::string_view, std::string&)`. Each encoder has a second overload that returns a string, but the parameter type selects the appending one, so the calls need no cast.

The reference becomes a lookup in a `std::map<char, std::string>`: a byte in the table yields its replacement, and any other byte is copied. I prefer this to one switch per encoder, because four copies of the loop would differ only in their cases. It also stays deliberately naive, with no blocks and no early exit, so it is unlikely to share a mistake with the code it checks. The map needs `<map>`, and I include `<string_view>` as well because the helper names that type directly.

The partner stays an explicit argument instead of the first key of the table. A map orders its keys, so the first markup key would be the double quote, and the pairings with the ampersand that exist today would silently disappear. Passing `'&'` for HTML keeps every text the loop builds now. XML uses the same partner, RTF uses the backslash, and Java uses the double quote.

HTML and XML get separate tests, even though their tables differ only in the apostrophe, `&#39;` against `&apos;`. The assertion now lives in a helper, so its line number no longer says which encoder failed, while the test name does. The failure message adds `n`, `pos` and whether the partner was present, which is enough to rebuild the text. `ASSERT_EQ` is allowed in the helper because it returns `void`, and it stops at the first mismatch instead of printing thousands.

For Java, writing out every control character by hand would be tedious and easy to get wrong. I list the seven short escapes and let a loop fill in the rest below U+0020 with lower-case hex digits. `try_emplace` leaves an existing key alone, so newline keeps `\n` and does not become the numeric form. As an example, the byte 0x1F at `pos` 16 of a 17-byte text must produce sixteen `x` characters followed by `\u001f`, with the `pre` prefix intact. That is the first byte of a second block, exactly where a scan may hand over to its tail handling.

`js_string_enc` does not fit the helper. It takes a `json` flag, and what it does with `/`, `<` or `>` depends on the neighbouring characters, so a bytewise table cannot describe it. A reference that tracked context would amount to a second implementation of the encoder. Instead I use the existing `JsCase` rows, each with its text and its two expected outputs, and surround each row with 0 to 33 `x` characters before it and 0 to 17 after it.

This works because `x` never takes part in any of the watched sequences, so the expected result is simply the padding, the encoded row and the padding again. With 15 characters in front, `</` has its `<` in the last byte of the first 16-byte block and its `/` in the first byte of the next, and the result must still end in `<\/`. The three-byte U+2028 is likewise split after its first or second byte at some offsets. Neither case depends on the encoder really using blocks.

The rows must hold with zero padding too, and that limits the near misses I can use. The header says a leading `>` is escaped, and a slash at the very start probably is as well, so a bare `/` would have one answer at offset 0 and another later on. I therefore put `é` in front of `/` and of `]>`, which makes them copied at every offset. U+00A0 and U+2027 sit just outside the escaped ranges, and they guard against a lead byte alone being treated as a match.

Finally, the long-text test covers only `html_escape`, `js_string_enc` in JavaScript mode and `url_enc` in the lines I touch. I add XML, RTF, Java and JSON mode there, with specials at the first and last positions around 5000-byte clean stretches. These catch a different error from the short texts, namely losing or repeating a long copied piece. No existing expectation is relaxed, and the number of short texts stays small enough that the tests should remain quick.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovarn {
@@ -42,36 +44,49 @@
   }
 }
 
-// Escapes are found in 16-byte blocks; place them at every offset around the
-// block edges, alone and in pairs, and compare with a character-by-character
-// reference.
-TEST(MarkupEscape, MatchesReferenceAtEveryOffset) {
-  auto reference = [](std::string_view text) {
+// What an escape writes for each character it rewrites; others are copied.
+using EscapeTable = std::map<char, std::string>;
+
+// Escapes can be found in 16-byte blocks; place each character of the table at
+// every offset around the block edges, alone and then together with `partner`,
+// and compare with a character-by-character reference.
+void check_at_every_offset(MarkupEscape escape, const EscapeTable& table, char partner) {
+  auto reference = [&table](std::string_view text) {
     std::string r;
     for (char c : text) {
-      switch (c) {
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        case '&': r += "&amp;"; break;
-        case '"': r += "&quot;"; break;
-        case '\'': r += "&#39;"; break;
-        default: r += c;
+      const auto it = table.find(c);
+      if (it == table.end()) r += c;
+      else r += it->second;
+    }
+    return r;
+  };
+  for (size_t n = 1; n <= 49; ++n) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      for (const auto& entry : table) {
+        std::string text(n, 'x');
+        text[pos] = entry.first;
+        for (bool paired : {false, true}) {
+          if (paired) text[(pos * 7 + 3) % n] = partner;
+          std::string out = "pre";
+          escape(text, out);
+          ASSERT_EQ(out, "pre" + reference(text))
+              << "n=" << n << " pos=" << pos << " paired=" << paired;
+        }
       }
     }
-    return r;
-  };
-  for (size_t n = 1; n <= 49; ++n) {
-    for (size_t pos = 0; pos < n; ++pos) {
-      for (char special : std::string_view("<>&\"'")) {
-        std::string text(n, 'x');
-        text[pos] = special;
-        text[(pos * 7 + 3) % n] = '&';
-        std::string out = "pre";
-        html_escape(text, out);
-        ASSERT_EQ(out, "pre" + reference(text)) << "n=" << n << " pos=" << pos;
-      }
-    }
-  }
+  }
+}
+
+TEST(MarkupEscape, MatchesReferenceAtEveryOffset) {
+  const EscapeTable table = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  check_at_every_offset(html_escape, table, '&');
+}
+
+TEST(MarkupEscape, XmlMatchesReferenceAtEveryOffset) {
+  const EscapeTable table = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  check_at_every_offset(xml_escape, table, '&');
 }
 
 TEST(MarkupEscape, RtfAndEscapeMarkupByFormat) {
@@ -97,6 +112,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_markup(c.kind, text), c.expected) << static_cast<int>(c.kind);
   }
+}
+
+TEST(MarkupEscape, RtfMatchesReferenceAtEveryOffset) {
+  const EscapeTable table = {{'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}};
+  check_at_every_offset(rtf_escape, table, '\\');
 }
 
 struct JsCase {
@@ -174,6 +194,41 @@
   }
 }
 
+// What is escaped here can span several bytes and depend on its neighbours, so
+// each case is moved through a filler that takes part in no sequence.
+TEST(JsStringEnc, SequencesAtEveryOffset) {
+  const std::vector<JsCase> cases = {
+      {"'", "\\'", "'"},
+      {"\"", "\\\"", "\\\""},
+      {"\\", "\\\\", "\\\\"},
+      {"\n", "\\n", "\\n"},
+      {"\x01", "\\x01", "\\u0001"},
+      {"\x7F", "\\x7F", "\\u007F"},
+      {"\u0080", "\\x80", "\\u0080"},
+      {"\u2028", "\\u2028", "\\u2028"},
+      {"</", "<\\/", "<\\/"},
+      {"<!", "\\x3C!", "\\u003C!"},
+      {"<?", "\\x3C?", "\\u003C?"},
+      {"]]>", "]]\\>", "]]\\u003E"},
+      {"-->", "--\\>", "--\\u003E"},
+      // Near misses are copied; the é keeps '/' and "]>" off the text's start.
+      {"<", "<", "<"},
+      {"é/", "é/", "é/"},
+      {"é]>", "é]>", "é]>"},
+      {"\u00A0\u2027", "\u00A0\u2027", "\u00A0\u2027"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'x'), tail(after, 'x');
+        const std::string text = head + c.text + tail;
+        ASSERT_EQ(js_string_enc(text, false), head + c.js + tail) << text;
+        ASSERT_EQ(js_string_enc(text, true), head + c.json + tail) << text;
+      }
+    }
+  }
+}
+
 TEST(JavaStringEnc, Rules) {
   struct Case {
     std::string text;
@@ -197,6 +252,16 @@
   for (const auto& c : cases) EXPECT_EQ(java_string_enc(c.text), c.expected) << c.text;
 }
 
+TEST(JavaStringEnc, MatchesReferenceAtEveryOffset) {
+  EscapeTable table = {{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+                       {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  // The other controls are numeric; try_emplace keeps the short forms above.
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t c = 0; c < 0x20; ++c)
+    table.try_emplace(static_cast<char>(c), "\\u00"s + digits[c / 16] + digits[c % 16]);
+  check_at_every_offset(java_string_enc, table, '"');
+}
+
 struct UrlCase {
   std::string text;
   std::string charset;
@@ -387,7 +452,13 @@
   const std::string middle(5000, 'x');
   const std::string text = "<" + middle + "&" + middle + ">";
   EXPECT_EQ(html_escape(text), "&lt;" + middle + "&amp;" + middle + "&gt;");
+  EXPECT_EQ(xml_escape("'" + middle + "&" + middle + "'"),
+            "&apos;" + middle + "&amp;" + middle + "&apos;");
+  EXPECT_EQ(rtf_escape("{" + middle + "\\" + middle + "}"),
+            "\\{" + middle + "\\\\" + middle + "\\}");
+  EXPECT_EQ(java_string_enc("\"" + middle + "\x1F"), "\\\"" + middle + "\\u001f");
   EXPECT_EQ(js_string_enc("/" + middle + "\n", false), "\\/" + middle + "\\n");
+  EXPECT_EQ(js_string_enc("<!" + middle + "-->", true), "\\u003C!" + middle + "--\\u003E");
   EXPECT_EQ(url_enc(" " + middle + " ", "", false).value(), "%20" + middle + "%20");
 
   // A converted run far longer than any conversion buffer, in a stateful
